The tests for written files check a write that fails when the device takes nothing at all, but not one that fails after part of the data has gone out. That is what a filling disk does to the system log, and the log then relies on the reported byte count and on `Truncate` to remove the half-written line. Please cover this case on a regular file: the write reports failure, the right count and the reason, the file holds exactly the bytes that got out, and cutting it back leaves the complete line alone.

The failing write that the tests have now goes to `/dev/full`, and its comment sums up the outcome as "false, nothing written, and the reason". The count starts at 99, so the case does show that `WriteAll` sets it. But the only value a correct implementation can report there is 0. A `WriteAll` that reported 0 on every failure, whatever had already gone out, would satisfy that case just as well.

The count matters most when it lies strictly between zero and the full size. `WriteAll` promises that `*written` always tells how many of the bytes were written, and `Truncate` is described as the means to leave no half line behind. The two belong together: a log writer whose disk fills up inside a line needs to know that part of the line is in the file, and then has to cut it off. I want one test that goes through that sequence on a regular file.

The difficulty is to make a write stop at a known byte without special privileges. A really full filesystem would need a small mount, and `/dev/full` never accepts a first part. A pipe could give a partial count, but it cannot be truncated, so the second half of the sequence would be lost. The process's file size limit, `RLIMIT_FSIZE`, fits well: the kernel shortens the write that crosses the limit, and the next attempt to write at the limit fails with `EFBIG`.

That limit has a side effect to deal with. A write at the limit also raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored while the limit applies. Both settings are process-wide, so I put them in a small scoped class, `ScopedFileSizeLimit`, which restores the previous limit and the previous handler in its destructor. It lowers only `rlim_cur` and keeps the hard limit, because an unprivileged process may raise its soft limit again but not a lowered hard one.

The limited scope should contain the write and nothing else. If the test's output goes to a file, a failed expectation printed under a limit of a few bytes could lose its own message. So the result of `WriteAll` goes into `complete` inside the block, and the expectations on it run after the limit is restored. The class itself uses `EXPECT_EQ`, since the fatal `ASSERT` macros cannot be used in a constructor or destructor.

With concrete values, the first line `"1,alpha\n"` is 8 bytes and goes out completely. The limit is then 12 bytes, and the second line `"2,beta\n"` is 7 bytes, so 4 of them fit. The expected outcome is false, a count of 4, the text "File too large", and a file that contains `"1,alpha\n2,be"`. An implementation that reported 0 on failure would be caught here, and so would one that reported 12, because the count belongs to the call and not to the file. In the `/dev/full` case the first of these mistakes goes unnoticed.

After that, `Truncate` gets the size of the first line, 8, and the file must read back as `"1,alpha\n"`. Reading the content both before and after the cut matters: the first read proves that the half line really was in the file, so the second cannot succeed merely because nothing had been written. I do not write again after the cut, because the description of `Truncate` does not say where the next write would land, and a test should not settle that on its own.

The test needs `<signal.h>` and `<sys/resource.h>`, which I include directly and do not leave to another header. The comment on the `/dev/full` case gets a pointer to the new test, so that a reader sees that the two failures are deliberately separate. The expected error text is the system's usual wording for `EFBIG`; I assume that `GetLastErrorText` takes it from the system, as "No such file or directory" in the neighbouring expectation suggests.

@@ -4,6 +4,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,29 @@
 
 using vyn::platform::File;
 using vyn::platform::FileCreateResult;
+
+// Lets no file grow past `bytes` through this process while it lives. The
+// signal that comes with the limit is ignored meanwhile, so that a write at
+// the limit fails with EFBIG instead of ending the process.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : previous_handler_(signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &previous_), 0);
+    struct rlimit limit = previous_;
+    limit.rlim_cur = bytes;  // the soft limit only: it can be raised again
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  ~ScopedFileSizeLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previous_), 0);
+    signal(SIGXFSZ, previous_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  void (*previous_handler_)(int);
+  struct rlimit previous_ {};
+};
 
 TEST(FileTest, WritesEverythingThroughSignalsAndShortWritesOrSaysWhyNot) {
   vyn::test::TempDir directory;
@@ -58,7 +83,8 @@
   received.resize(got);
   EXPECT_TRUE(received == sent) << got << " of " << sent.size() << " bytes";
 
-  // A device that takes nothing: false, nothing written, and the reason.
+  // A device that takes nothing: false, nothing written, and the reason. (A
+  // write that stops halfway has its own test below.)
   File full;
   ASSERT_TRUE(full.OpenForWriting("/dev/full"));
   size_t written = 99;
@@ -74,4 +100,30 @@
   EXPECT_FALSE(file.IsOpen());
 }
 
+// A file that can grow no further in the middle of a line: the caller learns
+// how much of the line went out, and can cut that half off again.
+TEST(FileTest, SaysHowFarAStoppedWriteCameAndCutsTheHalfLineOff) {
+  vyn::test::TempDir directory;
+  const std::string path = directory.File("log.csv");
+  const std::string first = "1,alpha\n";
+  const std::string second = "2,beta\n";
+  File file;
+  ASSERT_EQ(file.CreateNew(path), FileCreateResult::kCreated) << file.GetLastErrorText();
+  size_t written = 0;
+  ASSERT_TRUE(file.WriteAll(first.data(), first.size(), &written)) << file.GetLastErrorText();
+  EXPECT_EQ(written, first.size());
+  // Only the write runs under the limit: it would hold for a test log, too.
+  bool complete = true;
+  {
+    const ScopedFileSizeLimit limit(first.size() + 4);
+    complete = file.WriteAll(second.data(), second.size(), &written);
+  }
+  EXPECT_FALSE(complete);
+  EXPECT_EQ(written, 4u);
+  EXPECT_EQ(file.GetLastErrorText(), "File too large");
+  EXPECT_EQ(vyn::test::ReadFile(path), "1,alpha\n2,be");
+  EXPECT_TRUE(file.Truncate(static_cast<long long>(first.size()))) << file.GetLastErrorText();
+  EXPECT_EQ(vyn::test::ReadFile(path), first);
+}
+
 }  // namespace
